The program list, the editor and the parameters window are each one shared window. If a second call for one arrives on the window thread while that window is open, it refills the window under the operator: typed text in the editor is overwritten, and the list shows another call's programs. The second call should leave the open window untouched and report that nothing was chosen. For the parameters this means no result, instead of today's unsaved choice. A caption set for one use should also be undone if that use ends with an exception.

Each of the three methods works on a dialog that the bridge keeps for its whole life, and each fills it before calling `exec`. That order is harmless as long as a call finds its window closed. On the window thread, however, the gate does not queue anything and calls the lambda straight through. While `exec` runs, the dialog's own event loop keeps delivering events, so a timer or posted call that asks for the same window gets into the lambda a second time.

What happens then follows from the present lines. In `EditProgram` the second call runs `SetMultiplier` and `Fill` on the open editor, and only afterwards reaches `exec`. `QDialog::exec` refuses a recursive call: it prints a warning and returns -1, which is not `Accepted`. The second caller therefore gets `std::nullopt`, which is right, but the operator's typed text has already been replaced. When the operator then presses OK, the first caller receives a record built on the second call's texts.

The list has the same fault with a worse consequence. Suppose it is open for Load with programs 07 and 12, and a second call comes in with `ProgramListUse::Delete` and a list holding only 03. Today the caption changes to the delete one, `SetPrograms` swaps the entries, `exec` returns -1, and the caption goes back to the load one. The operator now sees 03 under a load caption, and the first call can return a code that was never in its own `lists`. With the new check the second call returns `std::nullopt` before touching anything, and the window still offers 07 and 12.

`EditParameters` is the one method where the second caller's answer changes. Today its `SetParameters(p)` overwrites the open controls, and it then returns a `ParametersChoice` with `saved` false, as if the operator had cancelled. The `ProgramWindows` interface reserves nullopt there for a window that could not be shown, and that is exactly this case. Returning `std::nullopt` is therefore the honest answer, and the comment in the lambda has to name this second source of it.

The check has to come before the fill, because `exec` notices the recursion too late to protect the contents. I ask the dialog itself: `exec` makes it modal and shows it, so visible and modal together mean that it is in use. A busy flag in the bridge would need a new member in the class declaration and its own care on every way out. Testing visibility alone would also refuse a dialog that somebody has merely shown non-modally, where `exec` works today. The gate is not the place either, since it carries calls for other windows and cannot tell which dialog a call is about.

Waiting for the open window to close and then showing the second one is not possible here. The second call runs inside the first one's event loop, so the first `exec` cannot return until the second call has. Refusing it is the only answer that leaves the operator's work alone.

The captions belong to the same concern, that one use must not disturb another. Both methods read `windowTitle`, set a new title, and put the old one back with a plain statement after `exec`. If `SetPrograms` or `Fill` throws, for instance because memory runs out while texts are copied, that statement is skipped. The next call then takes the leftover caption for the designed one. A small scoped object that remembers the title and restores it in its destructor covers the exception path as well as the return. An empty caption means that the designed one stays, which suits both `Modify` in the list and an empty `captionCode` in the editor.

One ordering detail shifts. The restoration now happens after the result has been built, where today it comes just before. `SelectedCode`, `Result` and `Code` do not depend on the window's title, so the returned values are the same. The fill order in the editor, multiplier first and then `Fill`, stays as it is. One narrow moment remains: in a handler that runs after the dialog has hidden but before `exec` has returned, the check sees a closed window, and such a call still behaves as it does today.

A test should open the editor through the bridge on the window thread, type into a field, and make a second `EditProgram` call from a zero timer. It should expect nullopt from that call and find both the typed text and the caption unchanged. The same shape fits the list, with two different `ProgramLists`, and the parameters, where the second result must have no value at all. An ordinary cancel of the parameters should still give a value with `saved` false, and after a Load use the list's caption should again be the designed one.

@@ -2,8 +2,9 @@
  * Shows the program commands' windows for the machine thread through the gate: the shared list is
  * recaptioned by use, the editor by the edited code, and each result comes back as an optional.
  * Every lambda captures its arguments by value, so a call that the gate answers with its fallback
- * after a close still owns its data if the window thread runs it later. Captions are always
- * restored after `exec`, so one use never leaks into the next.
+ * after a close still owns its data if the window thread runs it later. A caption lasts for one use
+ * and never leaks into the next. A window that is already open is left to the person: a second call
+ * for it gets nullopt.
  */
 #include "app/ProgramWindowsBridge.h"
 
@@ -17,6 +18,36 @@
 using supervisor::EditedProgram;
 using supervisor::ProgramListUse;
 
+namespace {
+
+// True while `exec` shows the window. The gate calls straight through on the window thread, so a
+// call made from the open window's own event loop would otherwise refill it under the person.
+bool InUse(const QDialog& window) { return window.isVisible() && window.isModal(); }
+
+// The list's caption for a use; empty when the use keeps the designed one.
+QString ListCaption(ProgramListUse use) {
+  if (use == ProgramListUse::Load) return programs::ProgramMessages::LoadCaption();
+  if (use == ProgramListUse::Delete) return programs::ProgramMessages::DeleteCaption();
+  return {};
+}
+
+// A window's caption for one use; an empty one keeps the designed caption. The designed caption is
+// put back when the use ends, by a return or by an exception.
+class CaptionForUse {
+ public:
+  CaptionForUse(QDialog& window, const QString& caption) : window_(window), designed_(window.windowTitle()) {
+    if (!caption.isEmpty()) window_.setWindowTitle(caption);
+  }
+  ~CaptionForUse() { window_.setWindowTitle(designed_); }
+  CaptionForUse(const CaptionForUse&) = delete;
+
+ private:
+  QDialog& window_;
+  const QString designed_;
+};
+
+}  // namespace
+
 ProgramWindowsBridge::ProgramWindowsBridge(QWidget& parent, WindowThreadGate& gate)
     : gate_(gate),
       list_(new programs::TListaProgrammi(&parent)),
@@ -28,14 +59,10 @@
   using Result = std::optional<std::string>;
   return gate_.Call<Result>(
       [this, lists, use]() -> Result {
-        // Only Load and Delete change the caption; any other use keeps the designed one.
-        const QString designed = list_->windowTitle();
-        if (use == ProgramListUse::Load) list_->setWindowTitle(programs::ProgramMessages::LoadCaption());
-        if (use == ProgramListUse::Delete) list_->setWindowTitle(programs::ProgramMessages::DeleteCaption());
+        if (InUse(*list_)) return std::nullopt;
+        const CaptionForUse caption(*list_, ListCaption(use));
         list_->SetPrograms(lists);
         const bool ok = list_->exec() == QDialog::Accepted;
-        // Restored before the result is read, whichever way the dialog ended.
-        list_->setWindowTitle(designed);
         if (!ok || list_->SelectedCode().empty()) return std::nullopt;
         return list_->SelectedCode();
       },
@@ -47,16 +74,16 @@
   using Result = std::optional<EditedProgram>;
   return gate_.Call<Result>(
       [this, texts, multiplier, captionCode]() -> Result {
-        const QString designed = editor_->windowTitle();
+        if (InUse(*editor_)) return std::nullopt;
         // An empty code keeps the designed caption, which suits a new program; a code puts it into
         // the edit caption.
-        if (!captionCode.empty())
-          editor_->setWindowTitle(programs::TNewProgram::EditCaption(QString::fromStdString(captionCode)));
+        const CaptionForUse caption(
+            *editor_, captionCode.empty() ? QString()
+                                          : programs::TNewProgram::EditCaption(QString::fromStdString(captionCode)));
         // The multiplier is set before `Fill`, the order in which the editor receives them.
         editor_->SetMultiplier(multiplier);
         editor_->Fill(texts);
         const bool ok = editor_->exec() == QDialog::Accepted;
-        editor_->setWindowTitle(designed);
         // On a cancel nothing of the editor's content is returned.
         if (!ok) return std::nullopt;
         return EditedProgram{editor_->Result(), editor_->Code()};
@@ -69,9 +96,11 @@
   using Result = std::optional<supervisor::ParametersChoice>;
   return gate_.Call<Result>(
       [this, p]() -> Result {
+        if (InUse(*parameters_)) return std::nullopt;
         parameters_->SetParameters(p);
         // Unlike the other methods, a cancel still returns the values with `saved` false; nullopt
-        // comes only from the gate's fallback when it is closed or the call is re-entrant.
+        // means the window was not shown for this call: it was already open, or the gate gave its
+        // fallback because it is closed or the call is re-entrant.
         const bool saved = parameters_->exec() == QDialog::Accepted;
         return supervisor::ParametersChoice{parameters_->Parameters(), saved};
       },
